The conference table uses conventions that its header never explains. A missing value reads "vazio" under some rules and is blank under "parado". The rule words stand without a definition, and the expected range sorts by its lower limit alone. Today the header offers nothing but titles. Hovering over each column title should show a short explanation in Portuguese, covering these conventions and the four rule words. Each title should also be aligned like the cells below it: right for Valor, Mediana and Esperado entre, left for the rest. Titles, cell texts, cell alignment and sort values stay as they are.

The header answers exactly one question today. `headerData` returns an empty `QVariant` unless the orientation is horizontal, the role is `Qt::DisplayRole` and the section is between 0 and `kNumColunas - 1`. Everything else a header view may ask for, including `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, falls into that first condition. The user therefore sees six titles and nothing that explains them.

That matters because the cells follow conventions that are only written down in source comments. In the Valor column a flag whose rule is `Parado` gives a blank cell, while any other flag without a value gives "vazio". The Esperado column sorts by `s.minimo` alone, so a range of 5 to 90 comes before one of 10 to 20 in ascending order. Someone who sorts that column and looks at the upper limits can easily think the order is wrong. The Regra column shows bare words such as "impossível", whose meaning covers two separate cases: a negative figure where none is allowed, and a count with a fraction.

The column header is the right place for these explanations, because they describe the column and not one flag. The cells already have a tooltip of their own, a sentence about the flag on that row, and extending it would repeat the same general text on every row. A header tooltip is also something Qt item views ask the model for directly, so the model can supply it without a new public function. The form hands its flags over through `DefinirSinalizacoes`, and that call is not affected.

Alignment belongs to the same piece of work because it is also a property of the column. At present `data` decides it by comparing `indice.column()` with `Valor`, `Mediana` and `Esperado`, and the header has no answer at all, so the view falls back on its own default. For a horizontal header that default is probably centred, which leaves the titles out of line with right-aligned numbers. I could repeat the three comparisons in `headerData`, but then two lists would have to agree.

So I describe each column once, in a table `kColunas` with its title, its explanation and whether it holds numbers. The title array that now lives inside `headerData` moves into that table, and a small function `Alinhamento` reads the number mark for both cells and header. The table follows the order of the `Coluna` enum. The old array was declared with `kNumColunas` elements, so one title too few would have compiled and left a null pointer. With `std::to_array` the size comes from the rows themselves, and a `static_assert` compares it with `kNumColunas`. That catches a missing row but not two swapped ones, so the order still relies on the comment and on a test.

Two example requests show the difference. `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty variant under the present code. It will give `int(Qt::AlignRight | Qt::AlignVCenter)`, the same value `data` gives for a cell of that column. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` is also empty now. It will return two lines, the second saying that the column's order follows only the lower limit. The same section under `Qt::DisplayRole` returns "Esperado entre" both before and after.

The bounds in `headerData` have to stay ahead of any use of the table, because the section is used as a plain array subscript. Section 6 and section -1 still return an empty variant for every role, and so does the vertical orientation. Only the role test leaves the first condition and becomes a `switch` with an empty default, in the same shape as the one in `data`. In `data` the column has already passed its own check before `Alinhamento` is reached, so that function needs no check.

The explanation of Regra writes the four rule words out as literals, although the cells take them from `PalavraRegra`. Building the legend from that function would keep them in step automatically, but it would need a second table and a special case for one column. The words are few and the literal text is easier to read, so I accept the repetition and leave the agreement to a test. The texts are ordinary narrow literals read with `QString::fromUtf8`, as the titles already are, so the accents are handled the same way. The line breaks are plain `\n`, and the texts hold no markup that Qt could take for rich text.

The explanations now promise behaviour that is implemented elsewhere in the model, so they can become false if that behaviour changes. For that reason the comment in `Texto` about the blank cell and "vazio" will mention that the column's explanation says the same, and so will the comment in `Ordem` about the lower limit. The comment at the top also has to name `kColunas`, since it describes how the view's questions are answered.

A test should check that each of the six sections gives a tooltip that is not empty, and that the header's alignment equals the alignment of a cell in the same column. It should look for each result of `PalavraRegra` in the tooltip of `Regra`, which covers the repeated words. It should also pin the six titles in order, and the empty answers for section 6, for the vertical orientation and for a role the header does not serve, such as `Qt::DecorationRole`.

@@ -2,15 +2,53 @@
  * Answers a table view's questions about a list of flags. DefinirSinalizacoes swaps in the whole
  * list and takes the locale again; after that the view asks data for one cell and one role at a
  * time, and data gets the shown text from Texto and the sort value from Ordem. Ordem falls back on
- * Texto for the columns that hold words.
+ * Texto for the columns that hold words. What belongs to a column and not to a flag (its title, its
+ * explanation, its side) stands in kColunas, which headerData reads, and data for the alignment.
  */
 #include "ModeloConferencia.h"
 
+#include <array>
 #include <limits>
 
 #include "report/TextoConferencia.h"
 
 namespace quodrel {
+
+namespace {
+
+struct DescricaoColuna {
+    const char* titulo;
+    const char* explicacao;  // the tooltip of the header
+    bool numero;             // written to the right, the title as well as the cells
+};
+
+// One row per column, in the order of ModeloConferencia::Coluna.
+constexpr auto kColunas = std::to_array<DescricaoColuna>({
+    {"Filial", "A filial a que a sinalização se refere.", false},
+    {"Indicador", "O indicador sinalizado; para uma filial parada, a posição dela no dia da coleta.", false},
+    {"Valor", "O valor gravado: \"vazio\" quando falta, em branco quando a regra é \"parado\".", true},
+    // The words are those of PalavraRegra, as the cells show them.
+    {"Regra",
+     "zerado: zero ou vazio onde os trimestres anteriores tinham valor\n"
+     "fora do padrão: fora da faixa que o histórico da filial permite\n"
+     "impossível: negativo onde não pode ser, ou contagem com fração\n"
+     "parado: o banco da filial não mudou desde a coleta do trimestre anterior",
+     false},
+    {"Mediana", "A mediana dos trimestres anteriores, quando a regra compara o valor com ela.", true},
+    {"Esperado entre",
+     "A faixa esperada para o valor, do limite inferior ao superior.\n"
+     "A ordenação desta coluna segue só o limite inferior.",
+     true},
+});
+static_assert(kColunas.size() == ModeloConferencia::kNumColunas);
+
+// The same for a column's cells and its title; the caller has checked the column.
+int Alinhamento(int coluna) {
+    return kColunas[static_cast<size_t>(coluna)].numero ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void ModeloConferencia::DefinirSinalizacoes(std::vector<Sinalizacao> s) {
     beginResetModel();
@@ -37,7 +75,7 @@
         case Indicador: return NomeSinalizado(s);
         case Valor:
             // This rule leaves the cell blank, whereas under the others a missing value reads
-            // "vazio".
+            // "vazio"; the column's explanation in kColunas tells the user the same.
             if (s.regra == RegraConferencia::Parado) return {};
             return s.valor ? numero(s.valor) : QStringLiteral("vazio");
         case Regra: {
@@ -61,7 +99,7 @@
         case Valor: return numero(s.valor);
         case Mediana: return numero(s.mediana);
         // A range sorts by its lower limit alone: in ascending order 5 to 90 comes before 10 to
-        // 20.
+        // 20. The column's explanation in kColunas tells the user the same.
         case Esperado: return numero(s.minimo);
         default: return Texto(s, coluna);
     }
@@ -76,19 +114,20 @@
         case Qt::DisplayRole: return Texto(s, indice.column());
         case Qt::ToolTipRole: return TextoSinalizacao(s, locais_, local_);
         case kPapelOrdem: return Ordem(s, indice.column());
-        case Qt::TextAlignmentRole:
-            return indice.column() == Valor || indice.column() == Mediana || indice.column() == Esperado
-                       ? int(Qt::AlignRight | Qt::AlignVCenter)
-                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::TextAlignmentRole: return Alinhamento(indice.column());
         default: return {};
     }
 }
 
 QVariant ModeloConferencia::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= kNumColunas) return {};
-    static const char* const kTitulos[kNumColunas] = {"Filial", "Indicador", "Valor", "Regra", "Mediana",
-                                                      "Esperado entre"};
-    return QString::fromUtf8(kTitulos[secao]);
+    if (o != Qt::Horizontal || secao < 0 || secao >= kNumColunas) return {};
+    const DescricaoColuna& d = kColunas[static_cast<size_t>(secao)];
+    switch (papel) {
+        case Qt::DisplayRole: return QString::fromUtf8(d.titulo);
+        case Qt::ToolTipRole: return QString::fromUtf8(d.explicacao);
+        case Qt::TextAlignmentRole: return Alinhamento(secao);
+        default: return {};
+    }
 }
 
 }  // namespace quodrel
